The time-course test for detrending feeds in a signal that is nothing but a constant plus the trend, with a single task predictor and a complete run. A figure that drew a flat line at the fitted constant would pass it, and so would one that looked up the trend's beta at a fixed position. Extend the test so that it also shows that a task response survives detrending, that detrending works with two task predictors, and that it works while a run is still recording. Keep the present checks on the conditions that switch detrending off.

DetrendedCurve builds a signal of 1000 plus 5 times a trend that rises from -1 to 1, and it sets the betas to 0, 1000 and 5. It then looks at the displayed values at samples 0 and 99. When detrending applies, both are expected to be 1000, and otherwise they are expected to be 995 and 1005. That covers the three conditions which switch detrending off, but it says little about what detrending does to a real curve.

The main weakness is the signal itself. Once the trend is removed, nothing but the constant is left, so every correct detrended value equals the constant's beta. A figure that ignored the measured values and plotted betas[1] at every time point would give 1000 at both ends and pass. The user of this plot cares about the opposite property: the drift goes away and the response to the task stays.

The second weakness is the position of the trend's beta. The order is the task predictors, then the constant, then the trend. With nrOfTaskPredictors fixed at 1, the trend is always at index 2, so code that simply read betas[2] would be right in each present row. With two task predictors, index 2 holds the constant 1000 and the trend moves to index 3. The same wrong code would then subtract 1000 times the trend, and sample 0 would come out as 995 + 1000 = 1995 instead of 1000.

The third weakness is that each row expects 100 displayed values, which means a complete run. The figure is recomputed as new volumes arrive, and its displayedValues are documented as reaching up to the current time point. Detrending is therefore also used on a partial curve, and the trend predictor in the input is then longer than the part that is shown. A row for that situation should pin both the number of values and the value at the end of the partial curve.

For the signal I add a response of 8 to samples 10 to 19 and check sample 15, which lies inside it. The trend at sample 15 is 30 / 99 - 1, about -0.697, so its contribution is about -3.485. Today sample 15 holds about 996.515 and would be displayed as 1000 after detrending, although the test does not look at it. With the response, the raw value is about 1004.515 and the detrended value is 1008. The constant-only figure described above would show 1000 there and fail.

I set the first task beta to 8, so that the betas describe the signal they are supposed to have been fitted to. This also sharpens the check a little: if the task's share were wrongly subtracted as well, sample 15 would drop from 1008 to 1000. A second task predictor gets a beta of 0, because the signal contains only one response. The number of confound predictors stays at 2, for the constant and the trend.

For the partial run I choose time point 24. It lies after the response, so sample 15 is still among the displayed values, and it is far enough from the middle of the run for the trend to matter. The trend at 24 is 48 / 99 - 1, about -0.515, which gives a raw last value of about 997.424 and a detrended one of 1000. Time point 49 would be a poor choice, since the trend is almost zero there and the raw value would differ from 1000 by only about 0.05. I include the same partial run without detrending, so that the two expectations stand next to each other in the table.

These variations belong in DetrendCase as columns rather than in separate tests. The table already describes one input per row, and the loop needs only the number of task predictors, the current time point and the expected value inside the response. The present rows keep their switches and their expected end values, and they take 1 task predictor and time point 99. The run counts as active when the time point lies before 99, which matches a run in progress.

The last check can no longer use the fixed index 99, because a partial run has only 25 values. The size assertion becomes currentTimePoint + 1 and comes before any indexing, and the final value is read with last(). For complete runs this is still sample 99 out of 100. I also compare the number of curve points with the number of displayed values, so that the line drawn and the values kept cannot diverge for a detrended curve.

The tolerance of 1e-3 stays. The expected raw values 1004.515 and 997.424 are rounded to three decimals, which costs less than 0.0003, and a float near 1000 has steps of about 0.00006. I leave the value range unchecked on purpose: rounding could put a detrended value slightly below 1000, and a range widened to multiples of 10 would probably then jump to 990. That would make such a check depend on float noise and not on detrending.

@@ -343,49 +343,71 @@
     }
 }
 
-// first and last are the displayed values at both ends. The trend is removed only if it was asked
-// for, at least one full fit was counted and a trend predictor exists; three rows each lack one of
-// these.
+// first and last are the displayed values at both ends of the curve, and active is the one at
+// sample 15, inside the task response. The trend is removed only if it was asked for, at least one
+// full fit was counted and a trend predictor exists; the rows that show the raw values each lack
+// one of these.
 struct DetrendCase {
     std::string name;
     bool requested;
     int fullRefitCount;
     bool trendAvailable;
+    int taskPredictors;
+    int currentTimePoint; // below 99 the run is still recording
     float first;
+    float active;
     float last;
 };
 
 TEST(RoiTimeCourseFigure, DetrendedCurve) {
-    // 1000 plus 5 times a trend from -1 to 1; the fit found the constant 1000 and the trend's beta 5.
+    // 1000 plus 5 times a trend from -1 to 1, plus a task response of 8; the fit found the constant
+    // 1000, the trend's beta 5 and the task's beta 8. The raw values are 1008 - 3.485 = 1004.515 at
+    // sample 15 and 1000 - 2.576 = 997.424 at sample 24.
     const std::vector<DetrendCase> cases = {
-        {"detrended", true, 1, true, 1000.0f, 1000.0f},
-        {"not asked for", false, 1, true, 995.0f, 1005.0f},
-        {"no full fit yet", true, 0, true, 995.0f, 1005.0f},
-        {"no trend predictor", true, 1, false, 995.0f, 1005.0f},
+        {"detrended", true, 1, true, 1, 99, 1000.0f, 1008.0f, 1000.0f},
+        // The constant takes the place that the trend's beta has with one task predictor.
+        {"detrended with two task predictors", true, 1, true, 2, 99, 1000.0f, 1008.0f, 1000.0f},
+        {"detrended while recording", true, 1, true, 1, 24, 1000.0f, 1008.0f, 1000.0f},
+        {"not asked for", false, 1, true, 1, 99, 995.0f, 1004.515f, 1005.0f},
+        {"not asked for while recording", false, 1, true, 1, 24, 995.0f, 1004.515f, 997.424f},
+        {"no full fit yet", true, 0, true, 1, 99, 995.0f, 1004.515f, 1005.0f},
+        {"no trend predictor", true, 1, false, 1, 99, 995.0f, 1004.515f, 1005.0f},
     };
     for (const DetrendCase& c : cases) {
         SCOPED_TRACE(c.name);
         RoiTimeCourseInput in = roiInput();
+        in.currentTimePoint = c.currentTimePoint;
+        in.runActive = c.currentTimePoint < 99;
+        // The trend predictor always covers the whole run, also while only a part is recorded.
         in.trend.clear();
         for (int t = 0; t < 100; t++) {
             // Runs from -1 at time point 0 to 1 at time point 99, so the raw curve goes from 995
             // to 1005.
             in.trend.append(2.0f * t / 99.0f - 1.0f);
-            in.values[t] = 1000.0f + 5.0f * in.trend[t];
+            // The response covers samples 10 to 19, the volumes of the Task block.
+            const float response = t >= 10 && t < 20 ? 8.0f : 0.0f;
+            in.values[t] = 1000.0f + 5.0f * in.trend[t] + response;
         }
-        // Ordered as task, constant, trend. Removing 5 * trend leaves 995 + 5 = 1000 at the start
-        // and 1005 - 5 = 1000 at the end; the constant itself stays in the curve.
-        in.betas = {0.0f, 1000.0f, 5.0f};
-        in.nrOfTaskPredictors = 1;
+        // Ordered as tasks, constant, trend. Removing 5 * trend leaves 995 + 5 = 1000 at the start
+        // and 1005 - 5 = 1000 at the end; the constant and the response stay in the curve. A
+        // second task predictor explains nothing and has the beta 0.
+        in.betas = QVector<float>(c.taskPredictors, 0.0f);
+        in.betas[0] = 8.0f;
+        in.betas.append(1000.0f);
+        in.betas.append(5.0f);
+        in.nrOfTaskPredictors = c.taskPredictors;
         in.nrOfConfoundPredictors = 2;
         in.detrendRequested = c.requested;
         in.fullRefitCount = c.fullRefitCount;
         in.trendAvailable = c.trendAvailable;
         const RoiTimeCourseFigure f = figureOf(in);
-        ASSERT_EQ(f.displayedValues.size(), 100);
-        // The tolerance absorbs float rounding: near 1000 a float has steps of about 0.00006.
+        ASSERT_EQ(f.displayedValues.size(), c.currentTimePoint + 1);
+        EXPECT_EQ(f.curve.points.size(), f.displayedValues.size());
+        // The tolerance absorbs float rounding, near 1000 a float has steps of about 0.00006, and
+        // the three decimals of the expected raw values.
         EXPECT_NEAR(f.displayedValues[0], c.first, 1e-3f);
-        EXPECT_NEAR(f.displayedValues[99], c.last, 1e-3f);
+        EXPECT_NEAR(f.displayedValues[15], c.active, 1e-3f) << "only the trend is taken out";
+        EXPECT_NEAR(f.displayedValues.last(), c.last, 1e-3f);
     }
 }
 
